The login tests barely check what a start from a cached store session does. The second start runs on a model that still holds the first login's values, so the test passes even if that start fills in nothing. After a failed profile, no check says that the game keeps running or that the next start recovers the profile. It is also unchecked that a cached start succeeds when the player would cancel the store login, and that logging out makes that answer count again. Please cover these cases, because returning players normally take this path.

The cached start is the path a returning player takes, and the present checks on it are weaker than they look. In the test with the second start, `openId` is copied from the model, `Login` runs again, and the model's `openId` is compared with the copy. The model is not emptied in between, and the comment there admits that it still holds the first login's values. Only the login count and the log message say anything about the second start.

An example shows the gap. After the first login `openId` holds 24 characters. Suppose the second `Login` logged "已登录" and then never read the profile. Under the present lines the model would keep the same 24 characters, the comparison would hold and the test would pass. With the model emptied first, `openId` would be an empty string when it is compared with the 24-character copy, and the test would fail. The same applies to `loggedIn` and `name`, which the second half does not check at all today.

`SetUp` already knows how to empty the login: it clears `name` and `openId` and sets `loggedIn` to false. I move those statements into a fixture method, `EmptyLogin`, and call it from `SetUp` and before each later start. Repeating the three assignments in every test would also work, but the copies could drift apart. Running the whole process reset in the middle of a test would be too much, since it would also disturb engine services and folders that the second start needs. The session file has to survive between the two starts, and `EmptyLogin` does not touch it.

The test that ends with an empty `name` and `openId` stops too early. A failed profile should not end the game, so I check that no quit is requested. The store caches a successful interactive login on its own, so the session file should exist even though the profile failed. From there I let the profile succeed and start again. The interactive login count must not move, `name` must equal the configured player name, and `openId` must have 24 characters. With the default store answers that turns `name` from an empty string into "雾岚旅人".

The remaining case is the player's answer. `loginResult` describes how the player answers the interactive login, so a cached start must ignore it. I log in once, set the answer to "cancel", empty the login and start again: `loggedIn` must be true and no quit may be requested. Then I call `StoreSdk::Logout`, which is documented as forgetting the cached login, and start once more with the same answer. Now the cancellation must reach the model, so the log has code 2 with "login cancelled", `loggedIn` is false and a quit is requested.

I keep both halves in one test on purpose. The first half alone could pass if "cancel" had no effect at all, and the second half alone says nothing about the cache. Together, the same answer gives opposite outcomes, and the cached session is what differs between them. The order matters as well: the quit request stays set once it is made, so the check that it is absent has to come before the logout.

A few assertions I leave out deliberately. I do not compare the interactive login count after the cancelled attempt, because whether a cancelled attempt is counted is not something the store's interface promises. I also do not look for the session file directly after `Logout`, since the interface promises a forgotten login and not a particular state on disk. The log line and the quit request show the behaviour that matters.

The model's source still has to be checked on one point: the cached path should set `loggedIn` and read the profile just as the interactive path does. The class description says that the player is logged in from the cached token or interactively, and that the profile is read afterwards, so it probably does. The comment about the model still holding the first login's values becomes false, so I rewrite it. The existing checks all remain, and the production code does not change.

@@ -38,12 +38,17 @@
     engine::Files::SetPersistentDir(save.str());
     engine::StoreSdk::Fill() = engine::StoreFill();
     GameModel::GameState = GAME_STATE::no_game;
+    EmptyLogin();
+  }
+  void TearDown() override { engine::Scene::Reset(); }
+  // The login fields as a fresh start finds them. A test that starts a second time calls it in
+  // between, so that the values it reads afterwards come from the second login.
+  void EmptyLogin() {
     TapSDKModel& m = TapSDKModel::Ist();
     m.name.clear();
     m.openId.clear();
     m.loggedIn = false;
   }
-  void TearDown() override { engine::Scene::Reset(); }
   // Frames until the login and the profile are done (or failed).
   void Settle() { frames.StepDt(0.1f, 20); }
   // The session file is the sign of a cached login; it appears after a successful interactive
@@ -71,13 +76,16 @@
   // The next start finds the cached login: no interactive login, the same player.
   std::string openId = TapSDKModel::Ist().openId;
   testsupport::LogCapture next;
-  // The model still holds the first login's values, so the unchanged login count and the log
-  // message are what prove that the cache was used.
+  // The model is emptied first, so its values show what the second login filled in. The unchanged
+  // login count and the log message prove that the cache was used.
+  EmptyLogin();
   TapSDKModel::Ist().Login();
   Settle();
   EXPECT_TRUE(next.Has("已登录"));
   EXPECT_FALSE(next.Has("当前未登录"));
   EXPECT_EQ(engine::StoreSdk::InteractiveLogins(), before + 1);
+  EXPECT_TRUE(TapSDKModel::Ist().loggedIn);
+  EXPECT_EQ(TapSDKModel::Ist().name, engine::StoreSdk::Fill().playerName);
   EXPECT_EQ(TapSDKModel::Ist().openId, openId);
   EXPECT_EQ(engine::StoreSdk::ClientId(), engine::Settings::String("store.clientId"));
 }
@@ -90,6 +98,18 @@
   EXPECT_TRUE(TapSDKModel::Ist().loggedIn);
   EXPECT_EQ(TapSDKModel::Ist().name, "");
   EXPECT_EQ(TapSDKModel::Ist().openId, "");
+  EXPECT_FALSE(engine::Application::QuitRequested());
+  ASSERT_TRUE(Cached());
+
+  // The login itself was cached, so the next start needs no interactive login to get the profile.
+  int before = engine::StoreSdk::InteractiveLogins();
+  engine::StoreSdk::Fill().profileFails = false;
+  EmptyLogin();
+  TapSDKModel::Ist().Login();
+  Settle();
+  EXPECT_EQ(engine::StoreSdk::InteractiveLogins(), before);
+  EXPECT_EQ(TapSDKModel::Ist().name, engine::StoreSdk::Fill().playerName);
+  EXPECT_EQ(TapSDKModel::Ist().openId.size(), 24u);
 }
 
 TEST_F(TapSDKModelTest, AFailedInteractiveLoginQuitsAfterSavingTheRunningGame) {
@@ -112,6 +132,28 @@
   EXPECT_TRUE(std::filesystem::exists(save.path / "qorpgvesk.json")) << "saved before quitting";
   EXPECT_FALSE(TapSDKModel::Ist().loggedIn);
   EXPECT_FALSE(Cached());
+}
+
+// The same answer gives both outcomes: a cached start never asks for it, a start after a logout does.
+TEST_F(TapSDKModelTest, ACancelCountsOnlyOnceTheCachedLoginIsForgotten) {
+  TapSDKModel::Ist().Login();
+  Settle();
+  ASSERT_TRUE(Cached());
+  engine::StoreSdk::Fill().loginResult = "cancel";
+  EmptyLogin();
+  TapSDKModel::Ist().Login();
+  Settle();
+  EXPECT_TRUE(TapSDKModel::Ist().loggedIn);
+  EXPECT_FALSE(engine::Application::QuitRequested());
+
+  engine::StoreSdk::Logout();
+  testsupport::LogCapture log;
+  EmptyLogin();
+  TapSDKModel::Ist().Login();
+  Settle();
+  EXPECT_TRUE(log.Has("encounter exception:2 message:login cancelled")) << log.All();
+  EXPECT_FALSE(TapSDKModel::Ist().loggedIn);
+  EXPECT_TRUE(engine::Application::QuitRequested());
 }
 
 TEST_F(TapSDKModelTest, AStoreErrorAtLoginQuitsWithItsCodeAndMessage) {
